The rules of the standard timed effects are harder to check than they should be. What ends an effect is spread over negated answers per kind, and the power comparison for cures is written twice. Poison's share of maximum HP and the coma's share of maximum MP use two different forms of arithmetic, and the coma's death is spelled out in two places. Please rework this so that each of these rules is stated once and reads directly. It is a pure rewrite: effects must end, hurt, drain and kill exactly as they do today.

HandleEvent answers false when an event ends the effect, and it gets there by first computing cureOfCode and then switching over row_.ends. Every branch that can end the effect on a cure is phrased as a negation involving that flag. The expression !(cureOfCode && event.power == GetValue()) appears in two cases, and the answer to a hit is tucked into the last one. To learn what a hit does to a standard effect, I have to read every case and work out that cureOfCode is false for a hit.

The numbers have a similar problem. Poison takes int64_t{owner.GetMaxHP()} * 2 / 100, while the coma takes owner.GetMaxMP() / 20. Both are percentages of a maximum, 2 and 5, but only the first one looks like it. The header describes both in percent, so a reader comparing it with the code has to convert the 20 first. The coma's death is also spelled out twice, as the same SetTimer call with the same two constants, once in Tick and once in OnPeriod.

I prefer to order HandleEvent by event first and by row second. A hit matters to just one kind of row, kCureOfCodeAndValueOrHitAtOne with a value of 1, so it gets one early answer. An event that is neither a hit nor a cure of this effect's code leaves the effect alone, which is the second early answer. The switch then deals with matching cures alone, where the two value-bound kinds share a single comparison of event.power with GetValue(). Factoring out just the duplicated comparison would be smaller, but it would leave the hit rule buried among the cures.

For the percentages I want one helper that multiplies in 64 bits, divides by 100 and returns an int32_t, with the 2 and the 5 as named constants. The result always fits for percentages from 0 to 100, so poison no longer needs StandardSpelledClamp32. The subtraction in the drain keeps its clamp, because proving it unnecessary would rest on what GetMaxMP may return. Dividing by 20 and multiplying by 5 before dividing by 100 give the same quotient, since both truncate toward zero and the widened product cannot overflow.

Two examples show that the results hold. With a maximum MP of 250 and 100 MP left, the present drain is 250 / 20, which is 12; the new one is 1250 / 100, also 12, so 88 MP remain either way. With a sleep of value 1, a hit makes the present code return GetValue() != 1, which is false and ends the effect. The new code reaches false through the early hit answer. At value 3 both return true and the sleep goes on.

Small maxima deserve a deliberate decision. A maximum HP of 49 gives 98 / 100, so poison passes 0 damage today, and a maximum MP of 19 drains nothing. Raising these to at least 1 would be a change to the game's balance rather than a clearer statement of the rule, so the helper keeps the truncation. The std::min against the current MP stays as well, so a drain still takes no more than is left.

The death needs care, because it is tempting to arm it solely in Tick whenever the base Tick reports the end. That would make OnPeriod silent about the death, and it would rely on every reason the base class has for returning false, which would still have to be checked. I keep both call sites and their conditions and give them one small function for the timer. The order of arming relative to the base Tick therefore does not move.

A test should pin down the full table of events against row kinds: a hit, a cure with matching power, a cure with another power, and a cure of a foreign code. The value-1 and value-2 sleeps belong in it for the hit. For the numbers, I would check maxima on both sides of a truncation step, such as 49 and 50 HP or 19 and 20 MP. Since no caller should notice anything, these checks ought to hold both before and after the rewrite.

@@ -7,6 +7,21 @@
 namespace {
 int32_t StandardSpelledClamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The shares of the owner's maximum HP and MP that one period takes.
+constexpr int32_t kPoisonDamagePercent = 2;
+constexpr int32_t kComaDrainPercent = 5;
+
+// That percentage of a maximum, cut toward zero; for 0 to 100 percent the
+// result always fits.
+int32_t StandardSpelledPercentOf(int32_t maximum, int32_t percent) {
+  return static_cast<int32_t>(int64_t{maximum} * percent / 100);
+}
+
+// The death that a coma ends in: it follows at the owner's timer.
+void StandardSpelledArmDeath(ZA_LivingObject& owner) {
+  owner.SetTimer(ZA_LivingObject::kHPExhaustedTimer, ZA_LivingObject::kHPExhaustedDelay);
 }
 }  // namespace
 
@@ -19,17 +34,20 @@
 
 bool ZA_Spelled_Standard::HandleEvent(const ZA_SpelledEvent& event) {
   using Ends = ZA_StandardSpelledRow::Ends;
-  const bool cureOfCode = event.kind == ZA_SpelledEvent::kCure && event.code == GetCode();
+  // A hit ends nothing but a light sleep.
+  if (event.kind == ZA_SpelledEvent::kHit) {
+    return row_.ends != Ends::kCureOfCodeAndValueOrHitAtOne || GetValue() != 1;
+  }
+  if (event.kind != ZA_SpelledEvent::kCure || event.code != GetCode()) return true;
+  // A cure of this effect's code: the row says whether its power counts.
   switch (row_.ends) {
     case Ends::kNever:
       return true;
     case Ends::kCureOfCode:
-      return !cureOfCode;
+      return false;
     case Ends::kCureOfCodeAndValue:
-      return !(cureOfCode && event.power == GetValue());
     case Ends::kCureOfCodeAndValueOrHitAtOne:
-      if (event.kind == ZA_SpelledEvent::kHit) return GetValue() != 1;
-      return !(cureOfCode && event.power == GetValue());
+      return event.power != GetValue();
   }
   return true;
 }
@@ -40,7 +58,7 @@
 }
 
 bool ZA_PoisonSpelled::OnPeriod(ZA_LivingObject& owner) {
-  owner.TakeDamage(nullptr, StandardSpelledClamp32(int64_t{owner.GetMaxHP()} * 2 / 100), 0, true);
+  owner.TakeDamage(nullptr, StandardSpelledPercentOf(owner.GetMaxHP(), kPoisonDamagePercent), 0, true);
   owner.SendHPBar(0);
   return true;
 }
@@ -51,7 +69,7 @@
   // would live on at the HP that put it into the coma.
   const bool runsOut = GetRemaining() <= 0 && GetDuration() >= 1;
   const bool alive = ZA_StandardSpelledOf::Tick(owner);
-  if (runsOut) owner.SetTimer(ZA_LivingObject::kHPExhaustedTimer, ZA_LivingObject::kHPExhaustedDelay);
+  if (runsOut) StandardSpelledArmDeath(owner);
   return alive;
 }
 
@@ -59,10 +77,10 @@
   // An unlimited coma only drains; it never runs out.
   if (GetDuration() <= 0 || GetRemaining() > 1) {
     const int64_t mp = owner.GetMP();
-    const int64_t drain = std::min<int64_t>(owner.GetMaxMP() / 20, mp);
+    const int64_t drain = std::min<int64_t>(StandardSpelledPercentOf(owner.GetMaxMP(), kComaDrainPercent), mp);
     owner.SetMP(StandardSpelledClamp32(mp - drain));
     return true;
   }
-  owner.SetTimer(ZA_LivingObject::kHPExhaustedTimer, ZA_LivingObject::kHPExhaustedDelay);
+  StandardSpelledArmDeath(owner);
   return false;
 }
